Flow control between the shell and the multiplexer is too nervous in both directions. When a reader resumes, the shell's channel restarts at once, even though a large backlog may still wait for that reader, so a slow reader can see its backlog grow. On input, a full sink asks for more as soon as the backlog drops just under the limit, and a write in between can make it forget that a writer is waiting.

Let the channel restart only when little output is waiting. Keep a full sink full, answering false, until its backlog is small, and then call the drained handler. A write to a closed shell should not ask for a wait.

Both halves of this adapter do flow control with a single threshold, and in both halves that makes the stop and go signals follow each other too closely. I treat them as one problem: once something has been stopped, it should start again only after real progress has been made.

On the output side, `Subscription::resume()` clears `paused`, calls `shell->resume()` and only then runs `deliver()`. The channel is therefore set going while everything collected during the pause is still in `waiting`. If the reader pauses again inside `onData`, the channel is paused again after it has already had a chance to read more. The comment above `Subscription` says that only what was already on its way waits here, but each round of resume and pause can let in new output on top of the old.

The limit in `SshChannel` does not help with that. The worker stops reading while a megabyte of output still waits for the UI thread, but a chunk that has been emitted through `received` counts as delivered, even if it then sits in `waiting`. So nothing limits this queue except the pause itself, and the pause is lifted too early.

Take ten waiting chunks of 32768 bytes, 327680 bytes in total, and a reader that pauses after each chunk. Today every one of its resumes restarts the channel, beginning with the first, when all ten chunks are still queued. With an output low mark of 65536 bytes, the first resume finds 327680 bytes waiting, hands over one chunk and leaves the channel alone. The first eight resumes go that way. The ninth finds two chunks, exactly 65536 bytes, and that is when the channel starts again.

To do this, `Reading` has to know two things that it does not track now: how many bytes are waiting, and whether the channel is paused. The second is not the same as `paused`, because a reader may have resumed while the backlog still holds the channel. I keep the byte count beside the deque and change both together in `enqueue`, `takeNext` and `discard`, so that `deliver()` need not add up the chunk sizes on every turn.

The decision to restart belongs in the `deliver()` loop, not in `resume()`. Before each chunk the loop compares the backlog with the low mark, and it makes the same comparison once more when the queue is empty. A reader that takes everything without pausing therefore gets its channel back while the last chunks are being handed over, and the loop cannot finish for an unpaused reader with the channel still stopped. The pause and context tests still run for each chunk, so a reader can still pause or cancel from inside `onData`.

I considered waiting for an empty queue, which would need no constant. That leaves the worker idle until the last chunk has been taken, and a reader that pauses after every chunk would find nothing ready at its next resume. A small remainder avoids that gap and still keeps the backlog from growing round after round.

`cancel()` has to follow the new state. It now restarts the channel only if `paused` is set, which would be wrong as soon as the backlog can hold the channel for a reader that has already resumed. A reader that resumes with a large backlog and cancels inside the first `onData` would leave the channel stalled. Testing `channelPaused` covers this case and the ordinary one.

The flag also makes a second `cancel()` harmless. The destructor calls `cancel()` again, and because `paused` stays true today, it resumes the shell a second time, even if another reader has paused the same shell in the meantime. With `channelPaused` cleared by the first call, the second does nothing. I also let `pauseChannel()` do nothing once the context is gone, because after a cancel there is no delivery loop left that would undo such a pause.

The input side has the same shape. The sink becomes full at 262144 bytes, and the `bytesWritten` handler calls `_drained` at anything below that. With writes of 8192 bytes, the backlog may fall to 253952, the handler runs, one write brings it back to 262144, and the writer is told to wait again. With an input low mark of 65536, the handler runs once the backlog is down to that, and 23 such writes fit before the answer is false again.

There is also a lost wakeup. `write()` assigns `_full` afresh from the current backlog. The counter is shared with the worker thread, so it can probably drop before the matching `bytesWritten` reaches the UI thread. If a small write comes in between, say 100 bytes on top of 253952, `_full` becomes false, and the signal that follows finds nothing to report. A writer that was told to wait earlier then never gets its call. Once set, `_full` must therefore survive later writes until the `bytesWritten` handler clears it.

Making `_full` persist needs one exception. On a closed shell no further `bytesWritten` can be relied on, so a full sink would answer false for good. `write()` already returns true when the shell object is gone, for exactly this reason, and I apply the same answer when `isOpen()` is false. The bytes are still passed to the shell as before. A writer that is already waiting when the shell closes still gets no drained call from the sink; it probably learns of the close from the end of the output stream, and I leave that as it is.

The cost on the input side is that a waiting writer is called later than today. That fits the `ByteSink` contract, which promises the call once the sink wants more and names no amount. The final `bytesWritten` should find an empty queue, so the low mark is reached whenever the shell keeps sending. I still want to check that the counter is lowered before that signal is emitted, although the present comparison already relies on the same order.

Tests should pin down the points where the new state matters. For output, a reader that pauses after every chunk should receive the chunks in order, followed by the end, and the channel should stay paused until the backlog is at most 65536 bytes. A cancel during delivery should leave the channel running. For input, a write that reaches 262144 should return false, further writes should keep returning false while the backlog is above the low mark, the drained handler should run once per full period, and a write after the close should return true.

@@ -1,8 +1,9 @@
 /*
  * Adapts a pty shell to a byte stream and a byte sink, with flow control in both directions.
  * Output chunks pass through a queue that one delivery loop empties, so a pause holds them in
- * order and the end follows the last chunk. Input goes straight to the shell, and the sink reports
- * when the backlog reaches the mark and when it has fallen below again. Both hold the shell
+ * order and the end follows the last chunk. After a pause the channel stays stopped until the
+ * queue is down to its low mark. Input goes straight to the shell, and the sink reports when the
+ * backlog reaches the high mark and when it has fallen to the low one. Both hold the shell
  * weakly, so neither keeps it alive.
  */
 #include "core/term/term_shell_byte_streams.h"
@@ -16,22 +17,73 @@
 // The shell's input may hold this much before the multiplexer is asked to wait.
 constexpr qint64 kInputHighWater = 256 * 1024;
 
+// A multiplexer that was asked to wait is called once the shell's input is down to this much. The
+// distance to the high mark lets it write a good run of data before it has to wait again.
+constexpr qint64 kInputLowWater = 64 * 1024;
+
+// A paused channel is set going again once no more than this waits for a reader that has resumed.
+constexpr qint64 kOutputLowWater = 64 * 1024;
+
 }  // namespace
 
 struct ShellOutputStream::Reading {
     vantle::ByteReader reader;
+    std::weak_ptr<SshShell> shell;
     std::deque<QByteArray> waiting;
-    bool paused = false;
+    qint64 waitingBytes = 0;     // the size of all chunks in `waiting`
+    bool paused = false;         // the reader wants no data for now
+    bool channelPaused = false;  // the shell was paused from here and not yet resumed
     bool ended = false;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void enqueue(const QByteArray& chunk) {
+        waiting.push_back(chunk);
+        waitingBytes += chunk.size();
+    }
+
+    QByteArray takeNext() {
+        QByteArray chunk = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= chunk.size();
+        return chunk;
+    }
+
+    void discard() {
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+    // Does nothing once the reader has left, as no deliver() would set the channel going again.
+    void pauseChannel() {
+        const auto channel = shell.lock();
+        if (channel && context && !channelPaused) {
+            channelPaused = true;
+            channel->pause();
+        }
+    }
+
+    void resumeChannel() {
+        const auto channel = shell.lock();
+        if (channel && channelPaused) {
+            channelPaused = false;
+            channel->resume();
+        }
+    }
 
     // The pause state and the context are tested again for each chunk, because onData may pause or
     // cancel from inside the call. If the first of three chunks causes a pause, the other two stay
     // queued until resume.
     void deliver() {
-        while (!paused && context && !waiting.empty()) {
-            const QByteArray chunk = std::move(waiting.front());
-            waiting.pop_front();
+        while (!paused && context) {
+            // Tested before each chunk and once more when none is left, so the channel never
+            // stays paused for a reader that has taken everything.
+            if (waitingBytes <= kOutputLowWater) {
+                resumeChannel();
+            }
+            if (waiting.empty()) {
+                break;
+            }
+            const QByteArray chunk = takeNext();
             reader.onData(std::string_view(chunk.constData(), std::size_t(chunk.size())));
         }
         if (!paused && context && waiting.empty() && ended) {
@@ -43,39 +95,30 @@
     }
 };
 
-// Pausing the reader pauses the channel too, so that what waits here is only what was
-// already on its way.
+// Pausing the reader pauses the channel at once, but resuming it sets the channel going only when
+// the backlog is small, so that a reader which pauses often does not pile up output here.
 class ShellOutputStream::Subscription final : public vantle::ByteSubscription {
 public:
-    Subscription(std::shared_ptr<Reading> reading, std::weak_ptr<SshShell> shell)
-        : _reading(std::move(reading)), _shell(std::move(shell)) {}
+    explicit Subscription(std::shared_ptr<Reading> reading) : _reading(std::move(reading)) {}
     ~Subscription() override { cancel(); }
     void pause() override {
         _reading->paused = true;
-        if (const auto shell = _shell.lock()) {
-            shell->pause();
-        }
+        _reading->pauseChannel();
     }
     void resume() override {
         _reading->paused = false;
-        if (const auto shell = _shell.lock()) {
-            shell->resume();
-        }
         _reading->deliver();
     }
     void cancel() override {
         _reading->context.reset();
-        _reading->waiting.clear();
+        _reading->discard();
         // A channel left paused by a cancelled reader would stay stalled, so it is set going
-        // again.
-        if (const auto shell = _shell.lock(); shell && _reading->paused) {
-            shell->resume();
-        }
+        // again, also when the reader had resumed and only the backlog still held the channel.
+        _reading->resumeChannel();
     }
 
 private:
     std::shared_ptr<Reading> _reading;
-    std::weak_ptr<SshShell> _shell;
 };
 
 ShellOutputStream::ShellOutputStream(std::shared_ptr<SshShell> shell) : _shell(shell) {}
@@ -85,6 +128,7 @@
 std::unique_ptr<vantle::ByteSubscription> ShellOutputStream::listen(vantle::ByteReader reader) {
     auto reading = std::make_shared<Reading>();
     reading->reader = std::move(reader);
+    reading->shell = _shell;
     if (const auto shell = _shell.lock()) {
         QObject* context = reading->context.get();
         // Held weakly by the connections: the reading owns the context they end with, so a strong
@@ -93,7 +137,7 @@
         QObject::connect(shell.get(), &SshChannel::received, context,
                          [weak](const QByteArray& chunk) {
                              if (const auto reading = weak.lock()) {
-                                 reading->waiting.push_back(chunk);
+                                 reading->enqueue(chunk);
                                  reading->deliver();
                              }
                          });
@@ -107,14 +151,14 @@
         reading->ended = true;
     }
     _reading = reading;
-    return std::make_unique<Subscription>(reading, _shell);
+    return std::make_unique<Subscription>(reading);
 }
 
 ShellInputSink::ShellInputSink(std::shared_ptr<SshShell> shell)
     : _shell(shell), _context(std::make_unique<QObject>()) {
     QObject::connect(shell.get(), &SshChannel::bytesWritten, _context.get(), [this] {
         const auto shell = _shell.lock();
-        if (_full && shell && shell->bytesToWrite() < kInputHighWater) {
+        if (_full && shell && shell->bytesToWrite() <= kInputLowWater) {
             // Cleared before the handler runs, as the handler may write and fill the queue again.
             _full = false;
             if (_drained) {
@@ -134,8 +178,10 @@
     }
     shell->write(QByteArray(bytes.data(), qsizetype(bytes.size())));
     // False asks for a pause, but the bytes are already handed over. A backlog of 262144 counts as
-    // full, 262143 does not.
-    _full = shell->bytesToWrite() >= kInputHighWater;
+    // full, 262143 does not. Once full, the sink stays so until the bytesWritten handler finds the
+    // low mark reached: a write in between must not clear the flag, or a waiting caller would miss
+    // its drain. A closed shell drains no more, so nobody is asked to wait for it.
+    _full = shell->isOpen() && (_full || shell->bytesToWrite() >= kInputHighWater);
     return !_full;
 }
 
